GlyphIcon takes a bitmap that may hold up to four pictures side by side, but the icon it returns holds only the first. A disabled button therefore shows a greyed copy of the first picture even when the form supplies a second one drawn for that purpose, and a fourth picture, meant for a button that stays down, is dropped. The icon should carry the second picture for the disabled look, whether or not the button is down, and the fourth for the down state. Glyphs with a single picture must look as they do now.

GlyphIcon decodes the bitmap into a QImage, clamps num_glyphs to the range 1 to 4, and copies out the leftmost part, whose width is the image width divided by that count. It makes the background colour of that part transparent and wraps the result in a QIcon with a single pixmap. The count is only used to find out how wide the first picture is. Everything to the right of it is decoded and then thrown away.

That loses information the form carries on purpose. In the framework that these forms come from, the pictures of a glyph have fixed meanings by position: the normal look, the disabled look, the look while pressed, and the look of a button that stays down. A designer who sets NumGlyphs to 2 has drawn a disabled picture and expects to see it when the button is disabled.

QIcon already has a place for this. It keeps pixmaps by mode (Normal, Disabled, Active, Selected) and by state (Off, On), and Qt's button drawing asks for the pair that fits the widget. When a disabled pixmap is requested and none was added, QIcon takes another one and lets the style grey it, which is what happens now for every glyph. So the picture only has to be registered under the right mode and state. Both GlyphIcon callers, the push button and the speed button bindings, already hand over the glyph data together with its count, so the signature can stay as it is.

I could return a list of images and let each binding choose by its own state. That would duplicate the meaning of the positions in two bindings and make them replace the icon whenever Enabled or Down changes. Putting every picture into one QIcon keeps the knowledge in GlyphIcon and leaves the choice to Qt.

The mapping reads best as a small table, kGlyphUses, in which each entry names a position in the row, a mode and a state. The first picture goes to Normal and Off, exactly where the QIcon constructor puts its only pixmap today. The fourth goes to Normal and On, since On is what Qt uses for a checked button.

The second picture needs two entries, Disabled with Off and Disabled with On. One entry would be enough if the icon never had a Normal On pixmap. Once the fourth picture is there, however, QIcon answers a request for Disabled and On by looking for a pixmap of the same state before it tries the other state. It would find the fourth picture and grey it, and the disabled picture would be passed over. Registering it for both states removes that trap.

The third picture has no counterpart. QIcon has no mode for a button that is held under the mouse, and using On for it would show the pressed look on a button that stays down, which is a different thing. I keep its position named in the enumeration, so that the numbering is plain, and give it no entry in the table. Showing it would need the widget's own painting, which does not belong in this function.

The background colour needs some thought. The present loop reads the bottom left pixel of the first picture and clears every pixel of that colour. That pixel is also the bottom left pixel of the whole bitmap, and the pictures of one glyph share one background. Reading a separate colour from each picture would go wrong where a drawing reaches into its bottom left corner. I therefore convert the entire row to ARGB32, clear the one colour across it, and only then cut it up. The first picture comes out with the same pixels as before, because neither the conversion nor the comparison depends on where the cut is made.

Since the clearing now covers up to four times as many pixels, I write it over scan lines with std::replace instead of calling pixel and setPixel for each one. In ARGB32 a scan line is an array of QRgb, so the comparison is the same. The colour still has to be copied out first, because the pass overwrites the pixel it came from.

Take a 32 x 16 bitmap with num_glyphs 2, an olive background, a red pixel at (8, 8) and a grey 0x808080 pixel at (24, 8). At present the icon holds only columns 0 to 15, and a request for the 16 x 16 Disabled pixmap gives the style's greyed version of the red pixel at (8, 8). With the table, the second picture is cut from column 16 on, so the same request gives exactly 0x808080 at (8, 8), with the olive around it transparent. The Normal request still gives the red pixel.

With 64 x 16 and num_glyphs 4, each picture is 16 pixels wide and the fourth starts at column 48. Today a Normal On request falls back to the first picture, because it is the only pixmap; afterwards it gives the fourth. Disabled gives the second in both states. With 3 pictures there is no fourth, so On still falls back to the first, as it does now.

A bitmap narrower than its count is the awkward case. The present code takes a width of at least 1, so a bitmap 2 pixels wide with num_glyphs 4 yields a first picture one pixel wide. I keep that width, but QImage::copy fills any area outside the source instead of failing, so the fourth picture would come out blank and an On button would lose its icon. PictureAt therefore returns a null image when the requested position is beyond the count or its right edge lies past the row, and such a picture is not added. In this example the second picture ends at column 2 and is kept, while the fourth would end at column 4 and is skipped. The first always fits, because a decoded bitmap is at least one pixel wide.

The decoding itself stays as it is, including the empty icon for data that is no bitmap. I only rename the image to row there, since it now stays a row of pictures until the end. The declaration's comment in the header speaks of the first picture alone. That remains right for the normal look, but it should get a sentence about the other two when the header is next touched. I also expect the speed button's view to pass On while it is down, probably through a checked tool button, and that still has to be checked.

A test should build bitmaps whose pictures differ in one known pixel and compare the pixmaps for Normal and Disabled, each with Off and On, for counts of 1, 2, 3 and 4. The Disabled On case with 4 pictures matters most, because it fails if the second picture is registered for Off alone. One more case should pin the transparent background in the second and fourth pictures, and another the bitmap of 2 pixels with a count of 4. For a count of 1, the Normal pixmap should match the old pixels and the Disabled one should still be the style's greyed version.

@@ -2,7 +2,8 @@
  * Turns the model's colours, alignments, glyph data and fonts into the Qt values that show them.
  * The functions keep no state and fall back on a usable value for odd input: an empty icon, left
  * or top alignment, 96 pixels per inch, 8 points. PixelsPerInchOf gives the resolution of a form
- * in the unit ToQFont takes to turn pixel heights into points.
+ * in the unit ToQFont takes to turn pixel heights into points. GlyphIcon also gives its icon the
+ * pictures a glyph brings for a disabled button and for one that stays down.
  */
 #include "look.h"
 
@@ -23,10 +24,56 @@
 namespace {
 
 constexpr int kDefaultPixelsPerInch = 96;
+
+// What each picture of a glyph shows, by its place in the row from the left.
+enum GlyphPicture : int {
+  kUpPicture,
+  kDisabledPicture,
+  kPressedPicture,  // held under the mouse: QIcon has no mode for it, so it is not used
+  kStayDownPicture,
+  kPictureCount
+};
+
+// Where a picture goes in the icon.
+struct GlyphUse {
+  GlyphPicture picture;
+  QIcon::Mode mode;
+  QIcon::State state;
+};
+
+// The disabled picture is given for both states: with a picture for On
+// alone, QIcon would grey that one for a disabled button that is down.
+constexpr GlyphUse kGlyphUses[] = {
+    {kUpPicture, QIcon::Normal, QIcon::Off},
+    {kDisabledPicture, QIcon::Disabled, QIcon::Off},
+    {kDisabledPicture, QIcon::Disabled, QIcon::On},
+    {kStayDownPicture, QIcon::Normal, QIcon::On},
+};
+
 // Point sizes Qt is given: the largest keeps a character below the bound
 // of every place and size (layout.h).
 constexpr double kMinPoints = 1;
 constexpr double kMaxPoints = 1000;
+
+// Makes every pixel of the bottom left pixel's colour transparent. `row` is
+// in Format_ARGB32, whose scan lines are arrays of QRgb.
+void ClearBackground(QImage& row) {
+  // Copied before the loop, which overwrites this very pixel.
+  const QRgb background = row.pixel(0, row.height() - 1);
+  for (int y = 0; y < row.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(row.scanLine(y));
+    std::replace(line, line + row.width(), background, qRgba(0, 0, 0, 0));
+  }
+}
+
+// The picture at `index` in a row of `count`: of a 32 x 16 row of 2, index 0
+// gives the left 16 x 16 and index 1 the right. A null image when the row
+// has no such picture or is too narrow to reach it.
+QImage PictureAt(const QImage& row, int index, int count) {
+  const int width = std::max(1, row.width() / count);
+  if (index >= count || (index + 1) * width > row.width()) return {};
+  return row.copy(index * width, 0, width, row.height());
+}
 
 }  // namespace
 
@@ -61,30 +108,32 @@
   return Qt::AlignTop;
 }
 
+// For a look the glyph has no picture for, QIcon falls back on the pictures it was given: a
+// disabled button then shows the first one greyed.
 QIcon GlyphIcon(const std::string& data, int num_glyphs) {
   constexpr std::size_t kLengthBytes = 4;
   if (data.size() <= kLengthBytes) return {};
-  QImage image;
+  QImage row;
   // The stored length is stepped over without being read; the size of data decides how much is
   // decoded, cut to 1 << 30 so that it fits an int.
   const auto* bytes = reinterpret_cast<const uchar*>(data.data()) + kLengthBytes;
-  if (!image.loadFromData(
+  if (!row.loadFromData(
           bytes,
           static_cast<int>(std::min<std::size_t>(data.size() - kLengthBytes, std::size_t{1} << 30)),
           "BMP") ||
-      image.isNull())
+      row.isNull())
     return {};
-  const int count = std::clamp(num_glyphs, 1, 4);
-  // A 32 x 16 image with 2 glyphs gives the left 16 x 16. ARGB32 is needed because the loop below
-  // writes alpha, which the bitmap's own format may lack.
-  QImage first = image.copy(0, 0, std::max(1, image.width() / count), image.height())
-                     .convertToFormat(QImage::Format_ARGB32);
-  // Read before the loop, which overwrites this very pixel.
-  const QRgb transparent = first.pixel(0, first.height() - 1);
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x)
-      if (first.pixel(x, y) == transparent) first.setPixel(x, y, qRgba(0, 0, 0, 0));
-  return QIcon(QPixmap::fromImage(first));
+  // ARGB32 is needed because ClearBackground writes alpha, which the bitmap's own format may lack.
+  row = row.convertToFormat(QImage::Format_ARGB32);
+  // Done before the row is cut, so that all pictures share the first one's background colour.
+  ClearBackground(row);
+  const int count = std::clamp(num_glyphs, 1, static_cast<int>(kPictureCount));
+  QIcon icon;
+  for (const GlyphUse& use : kGlyphUses) {
+    const QImage picture = PictureAt(row, use.picture, count);
+    if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture), use.mode, use.state);
+  }
+  return icon;
 }
 
 int PixelsPerInchOf(const vcl::TControl& root) {
